The code that strips blanks around a section or key name and the code that strips them around a value each spell out the same pair of loops, and classifying a line repeats the leading half once more. If one copy drifts, names and values in one INI file are trimmed by different rules. Those three should share one definition of a blank, with parsing results unchanged.

In `classifyLine`, the `setName` lambda moves `begin` forward and `end` backward while the unit there is at most 0x20, then stores the position and the size. `valueOf` runs the same two loops between `info.valueBegin` and `line.size`. `classifyLine` also has a third loop that skips leading blanks before it looks for ";" or "[". All three encode one rule, that everything up to the space is a blank, but nothing ties them together. A change to one of them would compile and quietly leave the others behind.

I want two small templates in front of `classifyLine`. `skipBlanks` returns the first position in a range that holds no blank, or the end of the range. `trimRange` uses it for the front and then walks the end back. The leading skip in `classifyLine` needs only the first one, while `setName` and `valueOf` need both ends. Building the second on the first keeps the leading rule in one loop.

There is already a `trimBlanks` in the text utilities, but it takes decoded text or a byte view and returns a view. That does not fit here: the units may be UTF-16LE read from raw bytes, and `setName` must record positions in the line. The helpers therefore work on unit positions and are templates over `Units`, as `classifyLine` and `valueOf` already are. I let `trimRange` adjust `begin` and `end` by reference, because both callers continue with exactly those two variables. This is safe in `setName`, whose parameters are its own copies, and in `valueOf`, where both are locals. The outer `begin` in `classifyLine` no longer needs a loop of its own, so it can be const, provided that the rest of the function only reads it, as it should.

Take the key line ` Name = a b `, which is 12 units long with its "=" at position 6. Given the range 1 to 6, `setName` stores `nameBegin` 1 and `nameSize` 4 today, and `trimRange` leaves the same 1 and 5 as bounds, so the stored numbers are the same. For the value, `valueBegin` is 7, and both the present loops and `trimRange` end at 8 and 11, which gives `a b`. For `Key=` followed by three spaces, `begin` runs from 4 to 7 and meets `end`, the backward loop does not start, and the value is empty in both forms.

The bound of the second loop matters for that last case: the front moves first, and the backward loop must stop at the new `begin`, or the size could become negative. The results are meant to be identical, so no caller should notice anything. Tests should pin down a name and a value with tabs and spaces around them, a value made only of blanks, an empty name in `[ ]`, and an indented comment, each in an 8-bit and a UTF-16LE file.

@@ -104,20 +104,34 @@
         visit(all.sliced(lineStart, all.size - lineStart), all.size);
 }
 
+// The position of the first unit from begin on that is no blank (above the space), or end.
+template <typename Units>
+qsizetype skipBlanks(const Units &units, qsizetype begin, qsizetype end)
+{
+    while (begin < end && units[begin] <= 0x20)
+        ++begin;
+    return begin;
+}
+
+// Moves begin and end inwards past the blanks at both ends of the range; a range of blanks
+// only becomes empty.
+template <typename Units>
+void trimRange(const Units &units, qsizetype &begin, qsizetype &end)
+{
+    begin = skipBlanks(units, begin, end);
+    while (end > begin && units[end - 1] <= 0x20)
+        --end;
+}
+
 template <typename Units> IniDocument::LineInfo classifyLine(const Units &line)
 {
     IniDocument::LineInfo info;
     auto setName = [&](qsizetype begin, qsizetype end) {
-        while (begin < end && line[begin] <= 0x20)
-            ++begin;
-        while (end > begin && line[end - 1] <= 0x20)
-            --end;
+        trimRange(line, begin, end);
         info.nameBegin = begin;
         info.nameSize = end - begin;
     };
-    qsizetype begin = 0;
-    while (begin < line.size && line[begin] <= 0x20)
-        ++begin;
+    const qsizetype begin = skipBlanks(line, 0, line.size);
     if (begin < line.size && line[begin] == ';')
         return info; // a comment, whatever follows
     if (begin < line.size && line[begin] == '[') {
@@ -209,10 +223,7 @@
 {
     qsizetype begin = info.valueBegin;
     qsizetype end = line.size;
-    while (begin < end && line[begin] <= 0x20)
-        ++begin;
-    while (end > begin && line[end - 1] <= 0x20)
-        --end;
+    trimRange(line, begin, end);
     const Units value = line.sliced(begin, end - begin);
     scratch.resize(value.size);
     char16_t *out = reinterpret_cast<char16_t *>(scratch.data());
